Rework how the main window is fitted to the family of a newly chosen chip. Today, which controls show for a family is settled partly in the general chip change and partly in that family's own setup. Several controls are written one way and then overwritten moments later, so nobody can read in one place what an SPI EEPROM or an SPD chip shows. We want each family's controls described once, together. After a chip change the operator must see just what they see today, including for a project whose family code has no name of its own.

The window for a chip family is currently the result of two passes. `ChangeChip` writes a first state for about a dozen controls, partly with fixed values and partly with comparisons on `family`. The `Setup...Family` function for that family then writes a second state over part of it. What the operator sees is whatever was written last, so reading either function alone gives a wrong picture.

The clearest case is `ChkBoxNotBLK`. `ChangeChip` hides it, then the flash, SPI EEPROM and I2C setups show it again, and the Microwire setup hides it a second time. `SpdBtnErase` and `SpdBtnBlkChk` go the other way: `ChangeChip` shows them and `SetupI2cFamily` hides them. `TabSheetFlash` is turned on for every chip and turned off again in `SetupFlashFamily`. None of this is a wrong result today, but adding a control or a family means working out which of two writers wins.

I want one description per family and one function that applies it. `FamilyWindow` is a small struct of flags with default value false, so a row names what a family shows and everything it leaves out is hidden. The flags stand for groups of controls that always move together in the present lines. For example, `FlashControls` covers `ReadChipIDandStatus1`, `GroupBoxCtrl`, the read-bytes label and box, `ChkBoxCPES` and `CheckBoxQE`, which today all show only for serial flash.

The obvious alternative is to keep the comparisons and gather them all in `ChangeChip`. That would remove the double writes, but each control would still carry its own condition on `family`, and answering what an SPD chip shows would mean evaluating every condition in turn. With rows, the answer is a handful of adjacent lines. The other direction, copying the full list of assignments into each setup function, gives the same result at the price of four lists that can drift apart.

`ShowFamilyWindow` is called from the setup functions and not from `ChangeChip`. Each setup except `SetupI2cFamily` already belongs to one family, so it can name its own row directly, and the family's values and its window stay together. The one thing a direct caller of a setup function would notice is that it now also sets the controls `ChangeChip` used to set. As far as I know these functions only run as part of a chip change, so nobody should depend on the narrower effect.

The order relative to `ResetProtectionLists` matters. That function puts both lists back as if the operator had chosen item 0, so it may well read the SRWD box or other protection controls. Today it runs in every setup before those controls are hidden, and I keep it that way: `ShowFamilyWindow` always comes after it. The controls that `ChangeChip` wrote earlier now change a little later, after the log lines and `SelectVoltage`. I expect none of those calls to read them, but that is worth checking.

The protection controls do not fit a plain flag, because for flash they depend on the chip and not only on its family. `ShowFamilyWindow` therefore hides `ChkBoxSRWD`, `LabelWP`, `ComBoxWP8` and `ComBoxWPF` for everybody, as `HideProtectionControls` does now. `SetupFlashFamily` keeps its existing block under `if (!chip.NoProtectOptions)` directly after the call, so a flash chip with protection options gets them back just as before.

`CheckBoxQE` is simpler. Every setup currently clears its tick, and only the flash setup shows the box. The new function clears `Checked` unconditionally and takes `Visible` from `FlashControls`, which makes both `HideAndUntickQE` and the separate pair of lines in the flash setup unnecessary.

Two families also choose a clock. Microwire selects item 0 of `RadioGroupSpd` and SPI EEPROM selects item 3, while the flash and I2C setups leave the operator's choice alone. I make `ClockItem` a `std::optional<int>`, so a row without one writes nothing. A plain `int` with a default of 0 would silently reset the clock to 100 KHz whenever an I2C chip is chosen, which would be a real change for the operator.

The last branch of the dispatch needs care, because `SetupI2cFamily` takes every code that is neither serial flash, Microwire nor SPI EEPROM. Besides I2C and SPD this includes codes without a name, and a project's family value is read from its file before the chip is chosen, so such a code could probably arrive. Today it gets the not-blank box and the configuration tab, but no device-address controls and no write-protection box. `TwoWireWindow` returns `kI2cWindow` or `kSpdWindow` on an exact match and `kUnnamedWindow` otherwise, so that combination is preserved explicitly. Falling back to the I2C row would have been shorter, but it would suddenly show `EditDevAdrX` and `AddressWrite1`.

`BitBtnFixSN` stays in `ChangeChip`. It is enabled or disabled, not shown or hidden, and its condition `family < kFamilySpd` is a range that cuts through the unnamed codes: 161 leaves the button enabled and 209 disables it. Putting it in the rows would need a second row for unnamed codes just to carry one value, so the comparison is the clearer form here.

Take an I2C chip, family 160. Under the present lines `ChkBoxNotBLK` is written false and then true, and `SpdBtnErase` true and then false, while `EditDevAdrX` and `AddressWrite1` come out visible from the equality test. Under the new lines `kI2cWindow` has `NotBlankBox` and `DeviceAddress` set and leaves `EraseButtons` false, so the same final values come from one write each. `CheckBoxWRP` is hidden in both.

Take an SPD chip, family 208. Today the device-address comparison hides `EditDevAdrX`, and `SetupI2cFamily` shows `CheckBoxWRP` because the code equals `kFamilySpd`. With `kSpdWindow`, `WriteProtectBox` is true and `DeviceAddress` is not named, giving the same pair. For a Microwire chip, code 192, `ClockItem` holds 0, so `RadioGroupSpd` is visible with item 0 selected, the erase buttons stay visible and the configuration tab is hidden, as now.

A test should choose one chip of each family, starting each time from a chip of a different family, and check the visibility of every control that a row decides. Going from flash to SPD and back is a good sequence, since most groups flip both ways. It should also set `RadioGroupSpd` to an item other than 0 before choosing an I2C chip and expect it unchanged, and load a project chip with an unnamed code such as 161 to pin the fallback row. Checking that `CheckBoxQE` is unticked after every change would cover the state that hiding alone does not reset.

@@ -1,6 +1,7 @@
 #include "chips/chip_change.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/text_format.h"
@@ -16,16 +17,101 @@
 constexpr uint32_t kLargeSizeKB = 1024;
 constexpr uint32_t kMegabyteLineFrom = 0x400000;
 
-void HideAndUntickQE(session::Session& s) {
-  s.Ctl.CheckBoxQE.Visible = false;
-  s.Ctl.CheckBoxQE.Checked = false;
-}
-
-void HideProtectionControls(session::Session& s) {
-  s.Ctl.ChkBoxSRWD.Visible = false;
-  s.Ctl.LabelWP.Visible = false;
-  s.Ctl.ComBoxWP8.Visible = false;
-  s.Ctl.ComBoxWPF.Visible = false;
+// What the window shows for the chips of one family. A row names what the family shows;
+// what it does not name is hidden.
+struct FamilyWindow {
+  bool FlashControls = false;    // the chip ID entry, operation group, read bytes, CPES and QE
+  bool FlashSheet = false;       // TabSheetFlash
+  bool ConfigTab = false;        // TabChipSet
+  bool NotBlankBox = false;      // ChkBoxNotBLK
+  bool EraseButtons = false;     // the erase and blank-check buttons
+  bool ClockChoice = false;      // RadioGroupSpd
+  bool DeviceAddress = false;    // the device-address box and the address-write entry
+  bool WriteProtectBox = false;  // CheckBoxWRP
+  // The RadioGroupSpd item the family starts at; without one the operator's choice stays.
+  std::optional<int> ClockItem = std::nullopt;
+};
+
+constexpr FamilyWindow kFlashWindow{
+    .FlashControls = true,
+    .ConfigTab = true,
+    .NotBlankBox = true,
+    .EraseButtons = true,
+};
+
+constexpr FamilyWindow kMicrowireWindow{
+    .FlashSheet = true,
+    .EraseButtons = true,
+    .ClockChoice = true,
+    .ClockItem = 0,  // CLK=100KHz
+};
+
+constexpr FamilyWindow kSpiEepromWindow{
+    .FlashSheet = true,
+    .NotBlankBox = true,
+    .EraseButtons = true,
+    .ClockChoice = true,
+    .ClockItem = 3,  // CLK=1MHz
+};
+
+constexpr FamilyWindow kI2cWindow{
+    .FlashSheet = true,
+    .ConfigTab = true,
+    .NotBlankBox = true,
+    .ClockChoice = true,
+    .DeviceAddress = true,
+};
+
+constexpr FamilyWindow kSpdWindow{
+    .FlashSheet = true,
+    .ConfigTab = true,
+    .NotBlankBox = true,
+    .ClockChoice = true,
+    .WriteProtectBox = true,
+};
+
+// A family code without a name, as a project may carry it: set up as I2C, but with neither
+// the device address nor the write protection.
+constexpr FamilyWindow kUnnamedWindow{
+    .FlashSheet = true,
+    .ConfigTab = true,
+    .NotBlankBox = true,
+    .ClockChoice = true,
+};
+
+// The row for a family that SetupI2cFamily serves.
+const FamilyWindow& TwoWireWindow(uint8_t family) {
+  if (family == kFamilyI2c) return kI2cWindow;
+  if (family == kFamilySpd) return kSpdWindow;
+  return kUnnamedWindow;
+}
+
+// Brings the controls to the family's row, whatever the chip before had shown.
+void ShowFamilyWindow(session::Session& s, const FamilyWindow& window) {
+  auto& c = s.Ctl;
+
+  c.ReadChipIDandStatus1.Visible = window.FlashControls;
+  c.GroupBoxCtrl.Visible = window.FlashControls;
+  c.LabelRD.Visible = c.EditRD.Visible = c.ChkBoxCPES.Visible = window.FlashControls;
+  c.CheckBoxQE.Visible = window.FlashControls;
+  c.CheckBoxQE.Checked = false;
+
+  // These follow the chip, not only its family: SetupFlashFamily shows what the chip offers.
+  c.ChkBoxSRWD.Visible = false;
+  c.LabelWP.Visible = false;
+  c.ComBoxWP8.Visible = false;
+  c.ComBoxWPF.Visible = false;
+
+  c.TabSheetFlash.TabVisible = window.FlashSheet;
+  c.TabChipSet.TabVisible = window.ConfigTab;
+  c.ChkBoxNotBLK.Visible = window.NotBlankBox;
+  c.SpdBtnErase.Visible = c.SpdBtnBlkChk.Visible = window.EraseButtons;
+  c.EditDevAdrX.Visible = c.LabelDevAdr.Visible = window.DeviceAddress;
+  c.AddressWrite1.Visible = window.DeviceAddress;
+  c.CheckBoxWRP.Visible = window.WriteProtectBox;
+
+  c.RadioGroupSpd.Visible = window.ClockChoice;
+  if (window.ClockItem) c.RadioGroupSpd.ItemIndex = *window.ClockItem;
 }
 
 void LogChipSize(session::Session& s) {
@@ -78,7 +164,6 @@
   const uint8_t family = chip.ChipFamily;
 
   c.MCUNameEdit.Text = name;
-  c.ReadChipIDandStatus1.Visible = family < kFamilyI2c;
   chip.ChipName = name;
   session::AddInfoLine(s, base::Format(text::kChipSelectedFormat, chip.ChipName.c_str()));
   if (family < kFamilySpd) LogChipSize(s);
@@ -92,16 +177,8 @@
 
   SelectVoltage(s, kVoltage33);
 
-  c.ChkBoxNotBLK.Visible = false;
-  c.SpdBtnErase.Visible = true;
-  c.SpdBtnBlkChk.Visible = true;
-  c.TabSheetFlash.TabVisible = true;
-  c.LabelRD.Visible = c.EditRD.Visible = c.ChkBoxCPES.Visible = family < kFamilyI2c;
-  c.EditDevAdrX.Visible = c.LabelDevAdr.Visible = family == kFamilyI2c;
+  // What the window shows or hides for the family is set by the family's set-up below.
   c.BitBtnFixSN.Enabled = family < kFamilySpd;
-  c.GroupBoxCtrl.Visible = family < kFamilyI2c;
-  c.RadioGroupSpd.Visible = family >= kFamilyI2c;
-  c.AddressWrite1.Visible = family == kFamilyI2c;
   c.PageControl1Index = 0;
 
   if (chip.ChipSize < 1024) {
@@ -119,6 +196,7 @@
   } else if (family == kFamilySpiEeprom) {
     SetupSpiEepromFamily(s);
   } else {
+    // I2C and SPD chips, and any family code without a name.
     SetupI2cFamily(s);
   }
 
@@ -178,12 +256,7 @@
 
   ResetProtectionLists(s);
 
-  c.ChkBoxNotBLK.Visible = true;
-  HideProtectionControls(s);
-  c.CheckBoxWRP.Visible = false;
-
-  c.TabChipSet.TabVisible = true;
-  c.TabSheetFlash.TabVisible = false;
+  ShowFamilyWindow(s, kFlashWindow);
 
   if (!chip.NoProtectOptions) {
     c.LabelWP.Visible = true;
@@ -192,23 +265,14 @@
     c.ChkBoxSRWD.Visible = !KeepsQeInStatus1(chip);
   }
 
-  c.CheckBoxQE.Visible = true;
-  c.CheckBoxQE.Checked = false;
-
   c.EnBlankChk.Visible = true;
   c.EnEraseChk.Visible = true;
 }
 
 void SetupMicrowireFamily(session::Session& s) {
-  auto& c = s.Ctl;
   s.Chip.EraseTime = 100;
   ResetProtectionLists(s);
-  c.ChkBoxNotBLK.Visible = false;
-  HideAndUntickQE(s);
-  HideProtectionControls(s);
-  c.CheckBoxWRP.Visible = false;
-  c.RadioGroupSpd.ItemIndex = 0;  // CLK=100KHz
-  c.TabChipSet.TabVisible = false;
+  ShowFamilyWindow(s, kMicrowireWindow);
 }
 
 void SetupSpiEepromFamily(session::Session& s) {
@@ -216,12 +280,7 @@
   // Write status, read status, write disable, write enable, 0xC7, 0x83, write, read.
   s.Chip.ChipParams = {0x01, 0x05, 0x04, 0x06, 0xC7, 0x83, 0x02, 0x03};
   ResetProtectionLists(s);
-  c.RadioGroupSpd.ItemIndex = 3;  // CLK=1MHz
-  HideAndUntickQE(s);
-  HideProtectionControls(s);
-  c.CheckBoxWRP.Visible = false;
-  c.ChkBoxNotBLK.Visible = true;
-  c.TabChipSet.TabVisible = false;
+  ShowFamilyWindow(s, kSpiEepromWindow);
   s.Chip.DevAddress = 0xA0;
   c.EditDevAdrX.Text = session::text::kDevAddressDefault;
 }
@@ -230,13 +289,7 @@
   auto& c = s.Ctl;
   s.Chip.EraseTime = 100;
   ResetProtectionLists(s);
-  c.ChkBoxNotBLK.Visible = true;
-  HideAndUntickQE(s);
-  HideProtectionControls(s);
-  c.SpdBtnErase.Visible = false;
-  c.SpdBtnBlkChk.Visible = false;
-  c.TabChipSet.TabVisible = true;
-  c.CheckBoxWRP.Visible = s.Chip.ChipFamily == kFamilySpd;
+  ShowFamilyWindow(s, TwoWireWindow(s.Chip.ChipFamily));
   s.Chip.DevAddress = 0xA0;
   c.EditDevAdrX.Text = session::text::kDevAddressDefault;
 }
